The type checks of accounts and account classes accept a type letter in either case, but the rest of the rules only understand capitals. An account of type "p" is stored without an error about its letter, yet it then counts as no known type: it gets the wrong sign, no type name and a needless opening-balance warning. An analytic "a" under a synthetic "A" is refused as a mismatch.

A small letter should mean the same as its capital in the checks, the warnings, the calculated fields and the balance calculation, which should report the capital. Stored values stay as typed, and capital letters give the results they give today.

The contradiction starts in `IsTyp`. It calls `typ.toUpper()` before looking the letter up in the allowed list, so "p" passes the check of an account and "r" passes the check of a class. Nothing there changes the field, so the small letter goes on to every later rule as the user typed it. Those later rules compare the text with `QLatin1String("P")` and similar literals, which is case-sensitive.

The two checks against the level above show this first. The analytic check accepts `typ == typSU`, or an "A" or "P" under an "R". With "a" under "A" both conditions are false, so the user reads that type a does not match type A. The class check has the same expression with `typTridy` and the same flaw. If the class itself is stored as "r", then "A" and "P" accounts under it are refused as well.

The opening-balance warnings go wrong too. On the credit side the warning is skipped when the type is "P" or "R". An account of type "p" with `PSD` of 100 therefore gets the warning that it should have no opening balance on the credit side, although that is exactly where a "P" account is expected to have one.

The calculated values matter most, because they are wrong without any message. Take "p" with `psmd` 0, `psd` 100, `obratMD` 50 and `obratD` 200. `UcetZustatek` returns `Typ` "p" and `Sign` 1, so `CaPS` is -100, `CaObrat` is -150 and `CaZustatek` is -250. `CaTypRV` falls through to "Z", `CaNazevTypu` is empty and `CaSignPredvaha` is 1. With the letter understood, the sign is -1, `CaZustatek` is 250, `CaTyp` is "P", `CaTypRV` is "R", the name is "Pasiva" and `CaSignPredvaha` is -1.

A small "r" fails in another way, because it is never resolved to a side. With opening balances 100 and 0 and turnovers 50 and 200, the debit balance is 150 and the credit balance 200. Today `Typ` stays "r", the sign is 1 and `CaZustatek` is -50. It should become "P" with sign -1 and a balance of 50, the same as a capital "R" gives for these amounts.

One option is to make `IsTyp` strict and refuse small letters. That would turn records that pass today into errors, and it would do nothing for the calculated fields of rows already stored. The existing `toUpper` also shows that either case was meant to be allowed, so I keep that acceptance and make the other rules follow it.

Another option is to put `toUpper` at each comparison. It would work, but what a letter means is now spread over two strings of allowed letters, two copies of the "A" or "P" under "R" rule, two warnings, a sign expression and three chains in `taRozvrhCalcFields`. The contradiction arose because each of these decides for itself how to read the letter, and the next rule could easily forget the conversion again.

So I put the meaning of each letter into one table, `kTypy`, with a row for each of the seven letters. A row says whether a class may have the type, which group `CaTypRV` shows, the two signs, the sides on which an opening balance is expected, and the type's name. `Vlastnosti` finds the row with a case-insensitive comparison of the whole text. An empty text or "NO" matches no row, so the length test that `contains` needed is no longer necessary.

Two small functions rest on that lookup. `TypPismeno` returns the capital from the table, or the text unchanged when it is no known letter. `TypSmiPod` holds the rule of the level above once, for both checks: equal letters pass, and "A" or "P" pass under "R". The direction stays as it is, so "r" under "A" is still refused, and "n" under "R" is refused just like "N".

Unknown and empty types have to behave as before. Today an unknown letter gets sign 1, an empty name, "Z" and 1 for `CaSignPredvaha`, and a non-zero opening balance on it raises the warning. A missing row gives the same defaults, and the warnings treat it as a type for which neither side is expected. Two equal unknown texts still pass the comparison in `TypSmiPod`, because `TypPismeno` leaves them alone; the list check reports them anyway.

Copying the capitals' values into the table is where a slip is most likely, so I take each value from the present expressions. `Sign` is -1 for "P" and "V", while `SignPredvaha` is -1 for "P" and "N"; the two must not be merged. The row of "R" needs values for the signs and the name, but nothing reads them, since `UcetZustatek` turns "R" into "A" or "P" before either is looked up.

There is one difference outside letter case. The present `CaTypRV` expression searches for a substring, so a two-letter text such as "AP" would give "R", whereas the whole-text lookup gives "Z". The type field is probably one character wide, and the list check refuses such a text in any case, so I do not carry that accident over.

`UcetZustatek` is also called by the chart-of-accounts statement, which passes the type as text along with the amounts. Its signature stays, and capitals give it the same result. For a small letter it now gets the capital and the right sign, which should agree with the chart's own fields. I leave the messages showing the letter as the user entered it, and I do not rewrite the field, so no stored record changes merely by being read.

Tests should run each of the seven letters in both cases through `UcetZustatek` and the calculated fields and expect equal results, with the capitals' current values written out. They should cover "a" under "A", "a" under "R", "P" under "r" and the refused "r" under "A". A class of type "a" must stay refused, like "A", and one of type "r" accepted. For the warnings, "p" with a credit opening balance gives none, "p" with a debit one still does, and an empty type with either still does.

@@ -24,10 +24,38 @@
 // Two zeros after the point also make the binding keep a calculated amount at two decimals, not
 // just show it so.
 const QString kAmountFormat = QStringLiteral("#######0.00");
-// Accounts may carry "A" and "P", classes may not: the class list below lacks both letters. A
-// class marked "R" stands for them, which is why the type checks accept "A" and "P" under "R".
-const QString kTypUctu = QStringLiteral("ANOPRUV");
-const QString kTypTridy = QStringLiteral("NORUV");
+
+// What a type letter means to the checks and to the calculated fields. The rules read it from here
+// and do not compare letters on their own, so that a letter means the same in either case.
+struct TTypVlastnosti {
+    // Always the capital; the stored letter may be a small one.
+    QString Pismeno;
+    // Accounts may carry "A" and "P", classes may not. A class marked "R" stands for them, which
+    // is why the type checks accept "A" and "P" under "R".
+    bool ProTridu;
+    // The value of CaTypRV.
+    QString TypRV;
+    // -1 where the account's usual side is the credit one.
+    int Sign;
+    // The value of CaSignPredvaha, which is a different sign.
+    int SignPredvaha;
+    // The sides on which an opening balance is expected.
+    bool PocatekMD;
+    bool PocatekD;
+    // The value of CaNazevTypu.
+    QString Nazev;
+};
+// The signs and the name of "R" are never read, because UcetZustatek turns "R" into "A" or "P"
+// before they are looked up.
+const std::array<TTypVlastnosti, 7> kTypy{{
+    {QStringLiteral("A"), false, QStringLiteral("R"), 1, 1, true, false, QStringLiteral("Aktiva")},
+    {QStringLiteral("N"), true, QStringLiteral("V"), 1, -1, false, false, QStringLiteral("Náklady")},
+    {QStringLiteral("O"), true, QStringLiteral("Z"), 1, 1, false, false, {}},
+    {QStringLiteral("P"), false, QStringLiteral("R"), -1, -1, false, true, QStringLiteral("Pasiva")},
+    {QStringLiteral("R"), true, QStringLiteral("R"), 1, 1, true, true, {}},
+    {QStringLiteral("U"), true, QStringLiteral("Z"), 1, 1, false, false, {}},
+    {QStringLiteral("V"), true, QStringLiteral("V"), -1, 1, false, false, QStringLiteral("Výnosy")},
+}};
 
 // The table's rules must be bound before this is called, because the result is dereferenced at
 // once.
@@ -50,12 +78,31 @@
     return ucet.mid(3, 3);
 }
 
-// A type letter of the list: one character, upper-cased, in the list.
-bool IsTyp(const QString& typ, const QString& allowed)
-{
-    // The length test is needed because contains looks for a substring: an empty text or "NO"
-    // would otherwise be found in the list.
-    return typ.size() == 1 && allowed.contains(typ.toUpper());
+// The row of a type letter, given in either case; nullptr for a text that is no type. The whole
+// text is compared, so an empty text or "NO" finds nothing.
+const TTypVlastnosti* Vlastnosti(const QString& typ)
+{
+    for (const TTypVlastnosti& v : kTypy) {
+        if (v.Pismeno.compare(typ, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The capital of a type letter: "p" gives "P". A text that is no type comes back unchanged.
+QString TypPismeno(const QString& typ)
+{
+    const TTypVlastnosti* v = Vlastnosti(typ);
+    return v ? v->Pismeno : typ;
+}
+
+// Whether an account of the type may stand under a synthetic account or a class of the type
+// nadrazeny. Under "R" it may be "A", "P" or "R"; under any other type the letters must be equal,
+// so the reverse does not hold and "R" under "A" is refused.
+bool TypSmiPod(const QString& typ, const QString& nadrazeny)
+{
+    const QString t = TypPismeno(typ), n = TypPismeno(nadrazeny);
+    return t == n || (n == QLatin1String("R") && (t == QLatin1String("A") || t == QLatin1String("P")));
 }
 
 // The account's row of the chart, read beside its cursors.
@@ -194,7 +241,7 @@
          }},
         {TMsgKind::mkError, QStringLiteral("TypUctu"),
          [](const TCheckContext& c) {
-             return IsTyp(Text(c, "TypUctu"), kTypUctu)
+             return Vlastnosti(Text(c, "TypUctu"))
                         ? QString()
                         : QStringLiteral("Chybný typ účtu (povolené hodnoty jsou uvedeny v nápovědě v dolní části "
                                          "formuláře).");
@@ -211,10 +258,7 @@
              if (!synteticky)
                  return QString();
              const QString typSU = synteticky->AsString(QStringLiteral("TypUctu"));
-             // Under a synthetic account of type "R" the analytic accounts may be "A", "P" or "R".
-             // The reverse does not hold: "R" under an "A" account is refused.
-             const bool rozvahovy = typSU == QLatin1String("R") && (typ == QLatin1String("A") || typ == QLatin1String("P"));
-             if (typ == typSU || rozvahovy)
+             if (TypSmiPod(typ, typSU))
                  return QString();
              return QStringLiteral("Typ účtu %1 neodpovídá typu syntetického účtu %2. Sjednoťte typ účtu s typem "
                                    "syntetického účtu.")
@@ -235,10 +279,8 @@
                  return QString();
              const QString typTridy = trida->AsString(QStringLiteral("TypUctu"));
              // If class "3" has type "R", account "321" may be "P", "A" or "R", but "N" is
-             // refused. Any other class type must match exactly.
-             const bool rozvahovy =
-                 typTridy == QLatin1String("R") && (typ == QLatin1String("A") || typ == QLatin1String("P"));
-             if (typ == typTridy || rozvahovy)
+             // refused. Any other class type must be the account's own.
+             if (TypSmiPod(typ, typTridy))
                  return QString();
              return QStringLiteral("Typ účtu %1 neodpovídá seznamu účtových tříd. Zadejte typ účtu podle typu třídy "
                                    "uvedeném v seznamu účtových tříd.")
@@ -249,8 +291,8 @@
              // A debit opening balance is expected on "A" and "R" accounts. The check belongs to
              // "PSMD", so changing the type alone does not run it; the save does.
              const QString typ = Text(c, "TypUctu");
-             return c.Field(QStringLiteral("PSMD")).AsFloat() != 0 && typ != QLatin1String("A")
-                            && typ != QLatin1String("R")
+             const TTypVlastnosti* v = Vlastnosti(typ);
+             return c.Field(QStringLiteral("PSMD")).AsFloat() != 0 && !(v && v->PocatekMD)
                         ? QStringLiteral("Na účtu typu %1 by neměl být počáteční stav na straně MD.").arg(typ)
                         : QString();
          }},
@@ -258,8 +300,8 @@
          [](const TCheckContext& c) {
              // The credit side mirrors the debit one, with "P" in place of "A".
              const QString typ = Text(c, "TypUctu");
-             return c.Field(QStringLiteral("PSD")).AsFloat() != 0 && typ != QLatin1String("P")
-                            && typ != QLatin1String("R")
+             const TTypVlastnosti* v = Vlastnosti(typ);
+             return c.Field(QStringLiteral("PSD")).AsFloat() != 0 && !(v && v->PocatekD)
                         ? QStringLiteral("Na účtu typu %1 by neměl být počáteční stav na straně Dal.").arg(typ)
                         : QString();
          }},
@@ -361,7 +403,8 @@
          [](const TCheckContext& c) {
              // "A" and "P" are refused for a class; one that holds both kinds of account is given
              // "R".
-             return IsTyp(Text(c, "TypUctu"), kTypTridy)
+             const TTypVlastnosti* v = Vlastnosti(Text(c, "TypUctu"));
+             return v && v->ProTridu
                         ? QString()
                         : QStringLiteral("Chybný typ účtu (povolené hodnoty jsou uvedeny v nápovědě v dolní části "
                                          "formuláře).");
@@ -383,11 +426,14 @@
     // Equal sides do not count as credit, so an "R" account with a zero balance is shown as an
     // asset.
     z.CreditPrevails = z.ZustatekD > z.ZustatekMD;
-    // A balance-sheet account "R" is an asset or a liability by its prevailing side.
-    z.Typ = typUctu == QLatin1String("R") ? (z.CreditPrevails ? QStringLiteral("P") : QStringLiteral("A")) : typUctu;
+    // A balance-sheet account "R" is an asset or a liability by its prevailing side. The result is
+    // a capital even when the stored letter is a small one.
+    const QString typ = TypPismeno(typUctu);
+    z.Typ = typ == QLatin1String("R") ? (z.CreditPrevails ? QStringLiteral("P") : QStringLiteral("A")) : typ;
     // Uses the resolved letter and not typUctu, so an "R" account gets the sign of the side it
-    // fell on.
-    z.Sign = z.Typ == QLatin1String("P") || z.Typ == QLatin1String("V") ? -1 : 1;
+    // fell on. A text that is no type counts as a debit account.
+    const TTypVlastnosti* v = Vlastnosti(z.Typ);
+    z.Sign = v ? v->Sign : 1;
     return z;
 }
 
@@ -408,14 +454,13 @@
     set("CaZustatekMD", double(z.ZustatekMD));
     set("CaZustatekD", double(z.ZustatekD));
     set("CaPrevStr", z.CreditPrevails ? QStringLiteral("D") : QStringLiteral("M"));
-    // Here "R" has already become "A" or "P". CaTypRV goes by the stored letter instead: "A", "P"
-    // and "R" give "R", "N" and "V" give "V", the rest "Z". Its isEmpty tests are needed because
-    // contains finds an empty text in any string.
-    const QString& typ = z.Typ;
-    set("CaTyp", typ);
-    set("CaTypRV", QStringLiteral("APR").contains(typUctu) && !typUctu.isEmpty()   ? QStringLiteral("R")
-                   : QStringLiteral("NV").contains(typUctu) && !typUctu.isEmpty() ? QStringLiteral("V")
-                                                                                    : QStringLiteral("Z"));
+    // In z.Typ "R" has already become "A" or "P"; the name and CaSignPredvaha go by that letter.
+    // CaTypRV goes by the stored letter instead: "A", "P" and "R" give "R", "N" and "V" give "V",
+    // the rest "Z".
+    const TTypVlastnosti* ulozeny = Vlastnosti(typUctu);
+    const TTypVlastnosti* vysledny = Vlastnosti(z.Typ);
+    set("CaTyp", z.Typ);
+    set("CaTypRV", ulozeny ? ulozeny->TypRV : QStringLiteral("Z"));
     const int sign = z.Sign;
     set("CaSign", sign);
     // The sign makes a balance on the account's usual side positive. With the "P" example of
@@ -425,12 +470,8 @@
     set("CaPS", double(ps));
     set("CaObrat", double(obrat));
     set("CaZustatek", double(ps + obrat));
-    set("CaNazevTypu", typ == QLatin1String("A")   ? QStringLiteral("Aktiva")
-                       : typ == QLatin1String("P") ? QStringLiteral("Pasiva")
-                       : typ == QLatin1String("N") ? QStringLiteral("Náklady")
-                       : typ == QLatin1String("V") ? QStringLiteral("Výnosy")
-                                                   : QString());
-    set("CaSignPredvaha", typ == QLatin1String("P") || typ == QLatin1String("N") ? -1 : 1);
+    set("CaNazevTypu", vysledny ? vysledny->Nazev : QString());
+    set("CaSignPredvaha", vysledny ? vysledny->SignPredvaha : 1);
     set("CaLzeUctovat", num("PocetAU") == 0);
     set("CaJeUctovano", std::fabs(double(obratMD)) + std::fabs(double(obratD)) > 0);
     set("CaJedna", 1.0);
